The off-screen arrow only helps when the ball leaves the view through the top or bottom. A free ball past the left or right edge shows no arrow, and one past a corner gets an arrow outside the view as well, so players lose track of it. Point to the ball at the side edges too, and keep the arrow clear of every edge, even if that moves it slightly inward near the sides.

The arrow code in Draw looks only at y. If y is less than ScreenView[1], it draws sArrow 80 below the top edge. If y is greater than ScreenView[3] - 32, it draws the sprite flipped 48 above the bottom edge. ScreenView holds left, top, right and bottom, yet entries 0 and 2 are not consulted here. Both calls also pass the ball's raw x, so a ball beyond a corner puts its arrow beyond the side edge, where nobody sees it.

Suppose the view is 200, 100, 1000, 700. A free ball at (150, 400) is left of the view and gets no arrow today. With the new code it gets one at (264, 424), turned by 90. A ball at (150, 50) currently has its arrow at (150, 180), which is outside the left edge at 200; that arrow moves to (264, 180). A ball at (600, 50) keeps its arrow at (600, 180), unflipped and unturned.

Two more branches for the sides would be the smallest step, but they would leave the corner case broken unless every branch also clamped its own coordinate. I prefer to compute one position first, with x held 64 inside the sides and the ball's centre, y + 24, held between the existing 80 and 48 insets. For a ball above or below the view, that clamp lands on exactly the rows used today, given a view taller than 128. The arrow also slides to a corner without jumping. The cost is a small visible change: a ball above the view at x 220 now has its arrow at 264 instead of 220. I accept this because an arrow that close to the edge is probably cut off in part.

Only the orientation then depends on which edge was crossed. Above and below keep priority over the sides, so a ball past a corner still gets the upright or flipped arrow it gets now. For the sides I turn the sprite, by 90 for left and -90 for right. This assumes that the unflipped sprite points up and that DrawSpriteExt turns counter-clockwise, which fits the game's convention of 0 pointing right and 90 pointing up the screen. It still has to be checked on screen, because a wrong sign would swap the two side arrows. The side comparisons are strict, so a ball exactly on an edge counts as inside, as it already does at the top. A held ball still shows no arrow.

A test should pin the position, flip and angle for a ball past each of the four edges and past one corner. It should also confirm that a ball inside the view, and a held ball outside it, produce no arrow. The top and bottom cases deserve an x well away from the sides, where the result must equal today's.

@@ -45,6 +45,8 @@
 // The caps bound speed and acceleration outside stun and are widened while stunned.
 const float kGroundFactor = 85, kAirFactor = 99.25f, kCapX = 1260, kCapY = 680;
 const float kAccCapX = 1500, kAccCapY = 1300, kGravity = 15;
+// How far inside the view's edges the off-screen arrow stays.
+const float kArrowTop = 80, kArrowBottom = 48, kArrowSide = 64;
 
 // The match singleton may be null, so every caller checks it.
 GameStateManager* Match() { return GameStateManager::m_Instance; }
@@ -469,12 +471,24 @@
     dm->colour = keep;
     if (state != HELD) {
         static const SpriteInfo* arrow = FindSprite("sArrow");
-        // A free ball above the view's top or below its bottom edge shows an arrow at that edge,
-        // flipped vertically at the bottom.
-        if (y < ScreenView[1])
-            DrawManager::DrawSpriteExt(arrow, 0, x, ScreenView[1] + 80.0f, xscale, yscale, 0, colour, 1);
-        else if (y > ScreenView[3] - 32)
-            DrawManager::DrawSpriteExt(arrow, 0, x, ScreenView[3] - 48.0f, xscale, -yscale, 0, colour, 1);
+        // A free ball outside the view shows an arrow at the edge it left by, level with the
+        // ball's centre but always inside the view.
+        const bool above = y < ScreenView[1], below = y > ScreenView[3] - 32;
+        const bool pastLeft = x < ScreenView[0], pastRight = x > ScreenView[2];
+        if (above || below || pastLeft || pastRight) {
+            const float ax = std::max(ScreenView[0] + kArrowSide, std::min(x, ScreenView[2] - kArrowSide));
+            const float ay = std::max(ScreenView[1] + kArrowTop, std::min(y + 24, ScreenView[3] - kArrowBottom));
+            // Upright at the top, flipped vertically at the bottom, turned a quarter at the
+            // sides. Past a corner the top or bottom arrow is the one shown.
+            float arrowYScale = yscale, arrowAngle = 0;
+            if (!above) {
+                if (below)
+                    arrowYScale = -yscale;
+                else
+                    arrowAngle = pastLeft ? 90.0f : -90.0f;
+            }
+            DrawManager::DrawSpriteExt(arrow, 0, ax, ay, xscale, arrowYScale, arrowAngle, colour, 1);
+        }
     }
 }
 
